The token rule of the formula parser goes over the same characters several times. It scans a number once to find its end and again to read its value. It scans a name once for its end, and then compares it letter by letter with one function keyword after another. Long formulas consist mostly of such tokens, so parsing does much repeated work. Names, and numbers short enough for the exact fast path, should be recognised in a single pass. Values, keyword matching in any letter case, and stop positions must stay as they are. A keyword too long for the new matching should fail the build.

The token rule finds the end of a token first and asks what the token means afterwards. For a number, the `do` loop advances `pch` over digits and points, and `ReadNumber` then starts again at `pchStart` and visits those characters a second time to build `nDigits`. For a name, the loop advances over letters and digits, and `KeywordCode` then returns to the first letter for each entry of `kKeywords`. The information is available during the first scan, but it is thrown away.

The name case is the worse of the two, because an ordinary variable is the input that never matches. `KeywordCode` returns early only on a hit, so a variable name runs through the whole table before the function returns 0. The keyword list in the opcode header has twelve entries, so that is twelve starts of the inner loop per variable, each with at least one `ToUpper` call.

Take the name `rate`. At present the loop finds its end after four characters, and `KeywordCode` then compares `R` with the first letter of every keyword and fails each time. With `sine` the scan goes further: the `SIN` entry agrees for three letters, then its NUL stops the inner loop with `i` at 3 while `nLength` is 4, so there is no match. Both answers are right, but they take a nested loop to reach.

I want the scan of the name to produce something that can be compared in one step. Keywords are short, so the name can be packed into a `std::uint64_t` while its end is being found, one byte per character, with letters in upper case. `rate` becomes 0x52415445 and `sine` becomes 0x53494E45, while the keyword `SIN` is 0x53494E. Looking the name up is then a `switch` on one integer.

The delicate point is a name longer than eight characters, because its first characters are shifted out of the integer. I do not want a separate length check for that. If every keyword has at most seven letters, the top byte of its packed form is zero. A name of eight or more characters always has a letter or digit in the top byte, which is never zero, so it cannot equal a keyword whatever its last characters are. Names of up to seven characters keep all their bytes, so two of them pack to the same number only when they differ in nothing but letter case.

That argument rests on the keyword length, so the build should check it. A `static_assert` generated from `QV_FUNCTIONS` compares `sizeof(pszKeyword)`, which includes the NUL, with the eight bytes of the integer, and so allows seven letters. Someone who adds a longer keyword gets a compile error that names it, not a function that is silently never recognised. The `switch` gives a second check for free: two keywords with the same spelling would be duplicate case labels, whereas the present table would quietly use the first.

I considered keeping the table and sorting it, or grouping it by first letter. Either would cut the number of comparisons, but the name would still be read again after its end is found, and the grouping would need its own upkeep next to the macro list. Generating the case labels from `QV_FUNCTIONS` keeps that list as the single place where a function's keyword is written. The only price is that `ToUpper` has to be `constexpr`, so that the labels can be computed by the compiler through the same folding that the scan applies to names.

For numbers, the fix is to let `ReadNumber` find the end itself. It takes the start, accumulates digits as it does now, and reports through a second parameter where the token stops. The `pchLast` comparisons in its loops go away, because the text ends in a NUL, which is neither a digit nor a point. The present token loop already relies on that same fact, so nothing new is assumed about the text.

There is one trap: the token and the decimal number inside it are not the same thing. The token takes any mixture of digits and points, whereas the value stops before a second point. For `1.2.3` the present lines move `pch` past all five characters, and `ReadNumber` then computes 12 divided by 10, which is 1.2. The new function has to mark the end of the value after the `2`, then skip the remaining `.3` and set `pchEnd` behind it. The value is still 1.2 and the cursor still lands after the fifth character.

For a common input such as `12.5`, the digits become 125 with one fraction digit, and the division by 10 gives 12.5 exactly as before. The difference is that the four characters are visited once, because the skipping loop after the value finds nothing more to skip.

Numbers beyond the fast path still go to `ReadNumberSlowly`, which reads its characters again. That is deliberate, since the correctly rounded conversion needs the text. It now receives the range that ends where the value ends, instead of the whole token. `std::from_chars` in fixed format stops at a second point anyway, so both ranges give the same value. The conditions for leaving the fast path, more than 19 digits, an integer above 2 to the 53rd, or more than 22 fraction digits, stay as they are.

The order of work changes slightly for input like `2x`. Today the letter is detected before any value is computed, and with the new order the value is computed first and then dropped. `m_nPos` is still set to the character after the digits before the `IsLetter` test, so the reported index for `2x` remains 1, and no node is allocated for it in either version. The wasted conversion happens only on text that is about to be rejected, which I find acceptable.

The remaining part of the name branch needs no change. `nLength` is still computed, because the keyword path no longer needs it but the variable's `CString` probably still does, and `m_nPos` is still set before the keyword test. The `Keyword` struct and its table lose their only purpose and can go. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the boundaries rather than the speed. Useful names are `SIN`, `sIn`, `sine`, `sin2`, a single letter, and a long name that ends in a keyword, such as `abcdefghsin`, which must remain a variable. Useful numbers are `1.`, `1..2`, `1.2.3`, a value with 19 digits and one with 20, and a 20-digit value followed by a second point. For `2x` and `2.5e3` the test should check the returned index, which is 1 and 3 respectively.

@@ -27,31 +27,43 @@
 bool IsLetterOrDigit(char ch) {
     return IsLetter(ch) || IsDigit(ch);
 }
-char ToUpper(char ch) {
+constexpr char ToUpper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-struct Keyword {
-    const char* pszName;
-    BYTE chOp;
-};
-
-constexpr Keyword kKeywords[] = {
-#define QV_KEYWORD_(kName, nCode, pszKeyword) {pszKeyword, kName},
-    QV_FUNCTIONS(QV_KEYWORD_)
-#undef QV_KEYWORD_
-};
-
-// The function code of a name compared in upper case with the keywords, or 0.
-BYTE KeywordCode(const char* pch, int nLength) {
-    for (const Keyword& keyword : kKeywords) {
-        int i = 0;
-        while (i < nLength && keyword.pszName[i] != '\0' && ToUpper(pch[i]) == keyword.pszName[i])
-            ++i;
-        if (i == nLength && keyword.pszName[i] == '\0')
-            return keyword.chOp;
-    }
-    return 0;
+// A word packed into an integer: a byte for each character, letters in upper case, the last
+// character lowest. The token rule packs a name while it looks for its end, so that the
+// name is compared with the keywords as one number. Of a word longer than eight characters
+// only the last eight stay.
+constexpr std::uint64_t AppendToWord(std::uint64_t nWord, char ch) {
+    return nWord << 8 | static_cast<unsigned char>(ToUpper(ch));
+}
+constexpr std::uint64_t PackWord(const char* psz) {
+    std::uint64_t nWord = 0;
+    for (; *psz != '\0'; ++psz)
+        nWord = AppendToWord(nWord, *psz);
+    return nWord;
+}
+
+// A keyword has at most seven letters and leaves the top byte zero. A name of eight
+// characters or more fills that byte, so it never packs to the number of a keyword,
+// whatever its last characters are.
+#define QV_KEYWORD_FITS_(kName, nCode, pszKeyword)                                                 \
+    static_assert(sizeof(pszKeyword) <= sizeof(std::uint64_t), pszKeyword " is too long to pack");
+QV_FUNCTIONS(QV_KEYWORD_FITS_)
+#undef QV_KEYWORD_FITS_
+
+// The function code of a packed name, or 0 when it is no keyword.
+BYTE KeywordCode(std::uint64_t nWord) {
+    switch (nWord) {
+#define QV_KEYWORD_CASE_(kName, nCode, pszKeyword)                                                 \
+    case PackWord(pszKeyword):                                                                     \
+        return kName;
+        QV_FUNCTIONS(QV_KEYWORD_CASE_)
+#undef QV_KEYWORD_CASE_
+    default:
+        return 0;
+    }
 }
 
 // The value of a run of digits and points as atof reads it in the C locale: the longest
@@ -76,23 +88,30 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The same value as ReadNumberSlowly. Most numbers in formulas have few digits: when the
-// digits, read as one integer, fit in the 53 bits of a double and at most 22 of them
-// follow the point, both that integer and the power of ten are exact doubles, and the one
-// correctly rounded division gives the correctly rounded value of the decimal number.
-double ReadNumber(const char* pchFirst, const char* pchLast) {
+// Reads the run of digits and points that starts at pchFirst, sets pchEnd behind it and
+// returns the value ReadNumberSlowly gives for it. The NUL after the text ends the run at
+// the latest. Most numbers in formulas have few digits: when the digits, read as one
+// integer, fit in the 53 bits of a double and at most 22 of them follow the point, both
+// that integer and the power of ten are exact doubles, and the one correctly rounded
+// division gives the correctly rounded value of the decimal number.
+double ReadNumber(const char* pchFirst, const char*& pchEnd) {
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     constexpr int kMaxDigits = 19; // 19 decimal digits always fit in 64 bits
     std::uint64_t nDigits = 0;
     int nCount = 0;
     int nFraction = 0;
     const char* pch = pchFirst;
-    for (; pch != pchLast && IsDigit(*pch); ++pch, ++nCount)
+    for (; IsDigit(*pch); ++pch, ++nCount)
         nDigits = nDigits * 10 + static_cast<std::uint64_t>(*pch - '0');
-    if (pch != pchLast && *pch == '.') {
-        for (++pch; pch != pchLast && IsDigit(*pch); ++pch, ++nCount, ++nFraction)
+    if (*pch == '.') {
+        for (++pch; IsDigit(*pch); ++pch, ++nCount, ++nFraction)
             nDigits = nDigits * 10 + static_cast<std::uint64_t>(*pch - '0');
     }
+    // A second point ends the value but not the token: 1.2.3 is one token of value 1.2.
+    const char* const pchLast = pch;
+    while (IsDigit(*pch) || *pch == '.')
+        ++pch;
+    pchEnd = pch;
     if (nCount > kMaxDigits || nDigits > kExactLimit || nFraction > 22)
         return ReadNumberSlowly(pchFirst, pchLast);
     return static_cast<double>(nDigits) / kPowersOfTen[nFraction];
@@ -264,26 +283,26 @@
     const char* pchStart = pchText + nStart;
     const char* pch = pchStart;
     if (IsDigit(*pch)) {
-        do {
-            ++pch;
-        } while (IsDigit(*pch) || *pch == '.');
+        const double dValue = ReadNumber(pchStart, pch); // moves pch behind the number
         m_nPos = static_cast<int>(pch - pchText);
         // 2x or 2.5e3 is neither a number nor a name: parsing stops at the letter.
         if (IsLetter(*pch))
             return nullptr;
         ExprNode* pNode = NewNode(kOpNumber, nullptr, nullptr);
-        pNode->dValue = ReadNumber(pchStart, pch);
+        pNode->dValue = dValue;
         SkipBlanks();
         return pNode;
     }
     if (!IsLetter(*pch))
         return nullptr;
+    std::uint64_t nWord = 0;
     do {
+        nWord = AppendToWord(nWord, *pch);
         ++pch;
     } while (IsLetterOrDigit(*pch));
     m_nPos = static_cast<int>(pch - pchText);
     const int nLength = m_nPos - nStart;
-    if (BYTE chOp = KeywordCode(pchStart, nLength)) {
+    if (BYTE chOp = KeywordCode(nWord)) {
         if (!EnterLevel()) {
             m_nPos = nStart;
             return nullptr;
